The two-sided transforms are documented to fill all N complex bins on the forward side, and to read only bins 0 to N/2 on the inverse side. The tests check that output only after converting it to the split layout, which reads half of the floats. Below StockhamFFT's smallest order, rilk::FFT's two forms are only compared with each other. Please hold both two-sided transforms to independently computed values, for both kernels at every StockhamFFT order and for rilk::FFT at orders 1 to 5. Floats that a transform must ignore should be shown not to matter.

The split test compares a kernel's two-sided output with its split output by passing the two-sided buffer through `SplitSpectrum::fromFull` and then checking n + 1 floats for identical bits. That proves the two layouts agree on what `fromFull` reads. It says nothing about the floats that `fromFull` passes over, and `fromFull` is declared to read only the lower bins' real parts and the mirror bins' imaginary parts.

The header of `FFT` promises more than that. The forward transform writes all N complex bins interleaved, with the upper half as the conjugate mirror of the lower. The lower imaginary parts and the upper real parts are therefore part of the contract, and a caller that reads the two-sided spectrum directly depends on them. The conversion discards exactly those floats before the comparison.

Order 6 makes this concrete, with n = 64. Bin 5 sits at indices 10 and 11, and its mirror, bin 59, sits at indices 118 and 119. The present comparison sees index 10 and index 119. If a kernel wrote the wrong sign at index 11, or left a stale value at index 118, `fromFull` would produce the same split spectrum and the assertion would still pass. With a check against the direct DFT, all four floats are compared with the expected real and imaginary parts, and either fault fails.

The inverse side has a similar gap. The file's opening comment says that the wide and baseline kernels must give identical bits, and that the inverse must restore the input. Agreement between two kernels is not correctness, because they could share a wrong scale or a wrong twiddle. I want the two-sided inverse held to the defining sum, including its 1/N factor.

Below order 6, `StockhamFFT` steps aside and, as the comment above the `FFT` test says, the split-radix engine takes over. There the split transforms are the two-sided ones converted, so comparing one with the other compares the engine with itself. An error in its arithmetic appears on both sides and cancels. A direct reference for orders 1 to 5 closes that hole in this file.

Both cases need the same work, so I put it in one function template, `checkTwoSidedTransforms`, which takes the transform object and the order. `StockhamFFT` and `FFT` declare the two-sided members with the same names and the same `float*` argument, so a template covers both without an adapter. Adding the checks to the split test instead would leave the small orders out, because that test constructs `StockhamFFT` directly.

For the inverse reference I add `directInverseDft`, which works in double precision from a split half spectrum. It adds the DC term, adds the Nyquist term with an alternating sign, and counts bins 1 to n/2 - 1 twice, because each of them stands for its conjugate mirror as well. Like the forward reference, it should reduce the index product modulo n before forming the angle, so that large indices lose no precision. I prefer this to a round trip through the forward transform, since a round trip can hide two errors that undo each other.

The contract also says what must not be read. The forward transform takes only the first n floats, and the inverse takes only the real parts of bin 0 and bin N/2 and nothing above bin N/2. I fill all of those floats with 1000 before each call. At order 16, leaking even one such value into the scaled inverse could move a sample by about 0.015, while the inverse tolerance there is about 2.7e-8. The filler is finite on purpose, because a NaN in work space would test something that the contract does not discuss.

The tolerance already in the split test is 2e-7 times the square root of n times the order plus one, so I move it unchanged into `forwardTolerance`. At order 6 that gives about 1.1e-5. The inverse carries a 1/n scale and its input is a complex spectrum, which holds more energy than a real signal with the same peak. I therefore allow twice the forward tolerance divided by n, which is 3.5e-7 at order 6. That is still far below the size of the samples.

The choice of bins also has to be shared. The present loop starts at 0, steps by n/128 with a minimum of 1, stops at n/2, and then adds eight bins near the ends and n/4. Its comment speaks of about 129 evenly spaced bins, but at n = 65536 the step of 512 yields 65. `spreadIndices` takes the last index instead of n, so with n/2 it returns the same list as today, and its comment states the step rather than a wrong count.

Taking the last index lets the same helper choose time samples, with n - 1 as the argument. At n = 65536 the step is then 1023, which is odd, so both even and odd samples are visited and the alternating Nyquist term is exercised with both signs. The small sizes need one extra condition. At n = 2 the last bin is 1, and the fixed list would contain 2, 3 and -1, so indices outside the range have to be dropped. For n of 64 and above, nothing in the bin list is dropped.

Bin 0 and bin n/2 are their own mirrors. I compute the mirror as (n - k) modulo n, which sends 0 to 0 and n/2 to n/2. Their expected imaginary parts are zero up to double-precision rounding, so checking both the value and its negation is harmless and confirms that the transform writes those imaginary floats as zero.

The cost is the direct sum. At order 16 it is 73 bins over 65536 samples per kernel, and the inverse reference visits 73 samples over about half as many bins. The split test already pays the same forward price for each kernel, so this roughly doubles the work at the large orders and adds little at the small ones. Checking all the bins would be quadratic and is not worth it there.

What the tests should pin down is then the whole documented two-sided layout. That means the lower bins, their conjugate mirrors, the scaled inverse, and the independence from the ignored floats. They do so for each kernel at every Stockham order and for `rilk::FFT` at orders 1 to 5. The existing bit comparisons stay as they are, and I leave a comment beside the `fromFull` comparison that says which floats it skips. The standard header for `std::max` and `std::fill` is included directly, since the new helpers rely on both.

@@ -1,6 +1,8 @@
 /*
  * Tests StockhamFFT at every order it serves: the wide and baseline kernels must give identical
- * bits, and the split transforms must match a double-precision direct DFT. The split forward
+ * bits, and the split and two-sided transforms must match a double-precision direct DFT. The
+ * two-sided ones are checked with junk in the floats they must ignore, and also through rilk::FFT
+ * at the orders below StockhamFFT's range. The split forward
  * transform must equal the two-sided one rearranged, and the inverse must restore the input. Both
  * split transforms run under an AllocationGuard. The file also checks which orders create accepts,
  * and that rilk::FFT's split transforms equal its two-sided ones converted, bit for bit, for
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -40,6 +43,83 @@
     return result;
 }
 
+// Samples of the inverse DFT in double precision, 1/n scale included, from a split half spectrum.
+// The imaginary part stored for bin 0 is not read.
+std::vector<double> directInverseDft (const std::vector<float>& split, size_t fftSize, const std::vector<int>& samples)
+{
+    const auto n = static_cast<long long> (fftSize);
+    const size_t half = fftSize / 2;
+    std::vector<double> result;
+    for (const int j : samples)
+    {
+        double sum = static_cast<double> (split[0]) + (j % 2 == 0 ? 1.0 : -1.0) * static_cast<double> (split[fftSize]);
+        // Bins 1 to n/2 - 1 count twice, since each stands for its conjugate mirror as well.
+        for (size_t k = 1; k < half; ++k)
+        {
+            const double angle = 2.0 * M_PI * static_cast<double> ((j * static_cast<long long> (k)) % n) / static_cast<double> (n);
+            sum += 2.0 * (static_cast<double> (split[k]) * std::cos (angle) - static_cast<double> (split[half + k]) * std::sin (angle));
+        }
+        result.push_back (sum / static_cast<double> (n));
+    }
+    return result;
+}
+
+// Indices from 0 to last in steps of last/64 (at least 1), then the ones next to the ends and to
+// the middle. Duplicates do no harm; at tiny sizes the extra ones out of range are dropped.
+std::vector<int> spreadIndices (int last)
+{
+    std::vector<int> indices;
+    for (int i = 0; i <= last; i += std::max (1, last / 64))
+        indices.push_back (i);
+    for (const int i : { 1, 2, 3, last / 2 - 1, last / 2, last / 2 + 1, last - 1, last })
+        if (i >= 0 && i <= last)
+            indices.push_back (i);
+    return indices;
+}
+
+// Grows with √n and with the number of stages. For order 10 it is 2e-7 · 32 · 11 ≈ 7.0e-5.
+double forwardTolerance (int order)
+{
+    return 2.0e-7 * std::sqrt (std::ldexp (1.0, order)) * (order + 1);
+}
+
+// Holds both two-sided transforms to the direct sums and to the buffer layout FFT.h documents.
+template <typename Transform>
+void checkTwoSidedTransforms (const Transform& fft, int order)
+{
+    const size_t n = size_t { 1 } << order;
+    const double tol = forwardTolerance (order);
+    const float junk = 1000.0f;
+
+    // The forward transform reads only the first n floats.
+    const auto x = aurelo::test::mersenneNoiseSamples (n, 130u + (unsigned) order, 1.0f);
+    const auto bins = spreadIndices ((int) n / 2);
+    const auto expected = directDft (x, bins);
+    auto full = x;
+    full.resize (2 * n, junk);
+    fft.performRealOnlyForwardTransform (full.data());
+    for (size_t i = 0; i < bins.size(); ++i)
+    {
+        const auto k = (size_t) bins[i];
+        const size_t mirror = (n - k) % n;
+        ASSERT_NEAR (full[2 * k], expected[i].real(), tol) << "bin " << k;
+        ASSERT_NEAR (full[2 * k + 1], expected[i].imag(), tol) << "bin " << k;
+        ASSERT_NEAR (full[2 * mirror], expected[i].real(), tol) << "mirror of bin " << k;
+        ASSERT_NEAR (full[2 * mirror + 1], -expected[i].imag(), tol) << "mirror of bin " << k;
+    }
+
+    // The inverse ignores the imaginary parts of bins 0 and n/2 and every bin above n/2.
+    auto data = aurelo::test::mersenneNoiseSamples (2 * n, 150u + (unsigned) order, 1.0f);
+    const auto samples = spreadIndices ((int) n - 1);
+    const auto signal = directInverseDft (data, n, samples);
+    rilk::SplitSpectrum::toFull (data.data(), n);
+    data[1] = junk;
+    std::fill (data.begin() + (long) n + 1, data.end(), junk);
+    fft.performRealOnlyInverseTransform (data.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR (data[(size_t) samples[i]], signal[i], 2.0 * tol / (double) n) << "sample " << samples[i];
+}
+
 // The test parameter is the order, the base-2 logarithm of the transform size.
 class StockhamOrders : public ::testing::TestWithParam<int>
 {
@@ -91,22 +171,14 @@
 {
     const int order = GetParam();
     const size_t n = size_t { 1 } << order;
-    // The tolerance grows with √n and with the number of stages. For order 10 it is 2e-7 · 32 · 11
-    // ≈ 7.0e-5.
-    const double tol = 2.0e-7 * std::sqrt ((double) n) * (order + 1);
+    const double tol = forwardTolerance (order);
 
     for (const bool useWide : { false, true })
     {
         const rilk::StockhamFFT fft (order, useWide);
         const auto x = aurelo::test::mersenneNoiseSamples (n, 7u + (unsigned) order, 1.0f);
 
-        std::vector<int> bins;
-        // About 129 evenly spaced bins up to n/2; for example, at n = 65536 the step is 512. The
-        // loop below adds bins next to the ends and to n/4, and duplicates do no harm.
-        for (int k = 0; k <= (int) n / 2; k += std::max (1, (int) n / 128))
-            bins.push_back (k);
-        for (const int k : { 1, 2, 3, (int) n / 4 - 1, (int) n / 4, (int) n / 4 + 1, (int) n / 2 - 1, (int) n / 2 })
-            bins.push_back (k);
+        const auto bins = spreadIndices ((int) n / 2);
         const auto expected = directDft (x, bins);
 
         std::vector<float> data (2 * n, 0.0f);
@@ -137,6 +209,7 @@
         std::copy (x.begin(), x.end(), full.begin());
         fft.performRealOnlyForwardTransform (full.data());
         rilk::SplitSpectrum::fromFull (full.data(), n);
+        // fromFull skips the lower imaginary and upper real parts; checkTwoSidedTransforms has them.
         ASSERT_TRUE (aurelo::test::bitIdentical (data.data(), full.data(), static_cast<int> (n + 1)));
 
         {
@@ -145,6 +218,16 @@
         }
         for (size_t j = 0; j < n; ++j)
             ASSERT_NEAR (data[j], x[j], 2.0 * tol / std::sqrt ((double) n)) << "sample " << j;
+    }
+}
+
+// Both kernels' two-sided transforms match the direct sums, at the lower bins and their mirrors.
+TEST_P (StockhamOrders, TwoSidedTransformsMatchTheDirectDft)
+{
+    for (const bool useWide : { false, true })
+    {
+        SCOPED_TRACE (useWide ? "wide" : "baseline");
+        checkTwoSidedTransforms (rilk::StockhamFFT (GetParam(), useWide), GetParam());
     }
 }
 
@@ -160,6 +243,17 @@
         // loop also covers orders on both sides of that range.
         const bool served = rilk::StockhamFFT::create (order) != nullptr;
         EXPECT_EQ (served, order >= 6 && order <= 16) << order;
+    }
+}
+
+// Below the Stockham range the front's two forms share one engine, so only a direct sum can
+// show that its arithmetic is right.
+TEST (FFT, TwoSidedTransformsBelowTheStockhamRangeMatchTheDirectDft)
+{
+    for (int order = 1; order < rilk::StockhamFFT::minimumOrder; ++order)
+    {
+        SCOPED_TRACE (order);
+        checkTwoSidedTransforms (rilk::FFT (order), order);
     }
 }
 
